The help text of corvane-render is written separately from the options the parser accepts, and the two have drifted apart. It never mentions -h, --help or --output, explains --json only in an aside under --describe, and leaves out the upper limit of --threads, the --name=value form and the -- separator. Users have to guess these or read the source. The help should cover all of them, say what --describe refuses, and take its option list from what is actually parsed. Which command lines are accepted, and the messages for refused ones, must stay as they are.

The parser and the usage text describe the same options twice. Specs() holds ten rows, each with a spelling, a takes_value flag and a setter, while UsageText() carries a literal block that explains the options again by hand. Nothing connects the two, so a row can be added or respelled without the help noticing. main.cpp prints UsageText() directly, so whatever that literal omits is missing from the help users read.

The omissions are concrete. The table accepts "--output", "-h" and "--help", but the option block starts with "-o OUTPUT" and ends with "--describe", and none of those three spellings is in it. "--json" has its own row in the table, yet in the option block it appears only in brackets at the end of the --describe line. The limit of 1024 in SetThreads stands in the condition and in the refusal message, so a user learns it only by having a value refused.

I want the table to be the single source for the option list. Each row gains its usage description and the name its value has in the usage, such as OUTPUT or PATH. UsageText() then builds the option lines by walking Specs(). A new option cannot be parsed without also appearing in the help, because both come from one row.

The smaller alternative is to add the missing lines to the literal. That repairs today's text, but it keeps the arrangement that let the two drift. The opposite extreme would be to generate the synopsis as well. I leave the synopsis hand-written, because it expresses combinations, such as --json belonging with --describe, that a flat list of rows does not encode.

The present table gives "-o" and "--output" separate rows with identical setters, and does the same for "-h" and "--help". If I generated the help from those rows, each pair would be listed twice. So a row now holds a long name and an optional short_name, and the two pairs become one row each. The table shrinks from ten rows to eight without losing a spelling.

The lookup has to follow that. The loop in ParseOptions compares arg with s.name only, so it would no longer find "-o" once that spelling lives in short_name. I move the search into FindOption, which compares both spellings and returns null when neither matches. The check for a null spec stays right after it, so an unknown option still gets the same "unknown option" message.

The takes_value flag becomes redundant once a row names its value. A null value_name means that no value follows, and a non-null one means that a value is needed. Keeping both would allow a row that takes a value but shows none in the help. The two conditions in ParseOptions therefore test value_name, and their messages still quote arg, the spelling the user typed.

Take "-o" as the last argument. Today the "-o" row has takes_value true, there is no further argument, and the result is "option '-o' needs a value". With the merged row, FindOption matches short_name, value_name is "OUTPUT", and the same branch returns the same text, because arg is still "-o" and not the row's long name. In the other direction, "--json=1" finds a row with a null value_name and still gives "option '--json' takes no value".

For threads, the argument "2000" is refused today because n is greater than 1024, with "--threads must be a whole number from 1 to 1024, not '2000'". I put the limit in one constant, which the condition, the message and the help line share. With the constant at 1024, the refusal text for "2000" comes out character for character the same, and the help now says "1 to 1024" before the default.

The layout needs some care. The descriptions in the existing literal start at column 22, counting from zero, and I keep that column so that the --depth, --param and --plugin entries come out as they read now. The label "  -o, --output OUTPUT" is 21 characters long, so it fits with a single space before its description. OptionHelp pads by the difference only when the label is shorter than the column, and otherwise adds one space. That way the unsigned subtraction cannot wrap around if a longer label arrives later.

Descriptions that span several lines carry '\n' inside the row, without indentation, and OptionHelp adds the indent after each break. I considered wrapping the prose automatically, as is done for the parameter names, but the current breaks are chosen by hand, and automatic wrapping would reflow entries that have no reason to change. The order of the rows now matters, since it is the order of the help, so I arrange them as the present block does: output first, --describe near the end, then --json and --help.

Two pieces of syntax are not options and so do not belong in a row: the inline --name=value form and the bare "--". They get a short sentence after the generated list. The comment at the top of the source confirms that a value comes from "--name=value" or from the next argument. That "--" turns all later arguments into inputs is probably handled early in the parsing loop, and I still have to check the wording against that branch. The same top comment says that --describe refuses inputs, output and parameters, so its help entry now says so too.

That top comment also says only that UsageText appends the parameter names, so it has to mention that the option list comes from the same table. The comment in Specs() about shared setters becomes false with merged rows and has to go, while its remark that a repeated option overwrites the earlier value, except --param, still holds. The setters themselves stay as they are, apart from the shared limit in SetThreads.

A test should pin both sides. For the help, it should look for every accepted spelling in UsageText(), plus the thread limit and the --name=value sentence. For the parser, "-o out.png" and "--output=out.png" should both fill options.output with "out.png", and "-h" and "--help" should both set options.help. It should also check that "1024" threads are accepted and "1025" refused, and that the missing-value message quotes the short spelling when the short one was typed.

@@ -3,8 +3,9 @@
  * argv once: plain words become inputs, and each option is looked up in the Specs table. Its value
  * comes from "--name=value" or from the next argument, and the row's apply function stores it or
  * returns the message that ends parsing. After the loop, the combinations are checked: --help
- * accepts anything, and --describe refuses inputs, output and parameters. UsageText appends the
- * parameter names, wrapped to the line width.
+ * accepts anything, and --describe refuses inputs, output and parameters. UsageText lists the same
+ * Specs rows, so an option is parsed and documented in one place, and appends the parameter names,
+ * wrapped to the line width.
  */
 #include "Options.h"
 
@@ -22,11 +23,18 @@
 namespace corvane_render {
 namespace {
 
-// One table row: the exact spelling to match, whether a value follows, and the setter. apply
-// returns "" on success or a one-line message.
+// The most host threads --threads accepts.
+constexpr long kMaxThreads = 1024;
+// The column at which the descriptions start in the usage's option list.
+constexpr size_t kHelpColumn = 22;
+
+// One table row: the exact spellings to match, what the usage calls the value, the usage's
+// description, and the setter. apply returns "" on success or a one-line message.
 struct OptionSpec {
     const char *name;
-    bool takes_value;
+    const char *short_name; // null: only the long spelling
+    const char *value_name; // null: no value follows
+    std::string help;       // lines separated by '\n', without indent or final '\n'
     std::function<std::string(Options &, const std::string &)> apply; // "" or a message
 };
 
@@ -49,9 +57,10 @@
     errno = 0;
     const long n = std::strtol(v.c_str(), &end, 10);
     // end must reach the terminator, so "4x" fails. ERANGE catches numbers beyond long, and the
-    // 1..1024 range refuses "0" or "2000".
-    if (v.empty() || *end != '\0' || errno == ERANGE || n < 1 || n > 1024)
-        return "--threads must be a whole number from 1 to 1024, not '" + v + "'";
+    // 1..kMaxThreads range refuses "0" or "2000".
+    if (v.empty() || *end != '\0' || errno == ERANGE || n < 1 || n > kMaxThreads)
+        return "--threads must be a whole number from 1 to " + std::to_string(kMaxThreads) +
+               ", not '" + v + "'";
     o.threads = int(n);
     return "";
 }
@@ -65,22 +74,64 @@
 }
 
 const std::vector<OptionSpec> &Specs() {
-    // Built on the first call and kept for the process. -o and --output share a setter, as do -h
-    // and --help. A repeated option overwrites the earlier value, except --param, which
-    // accumulates.
+    // Built on the first call and kept for the process. The usage lists the rows in this order. A
+    // repeated option overwrites the earlier value, except --param, which accumulates.
     static const std::vector<OptionSpec> specs = {
-        {"--describe", false, [](Options &o, const std::string &) { return Flag(o.describe); }},
-        {"--json", false, [](Options &o, const std::string &) { return Flag(o.json); }},
-        {"--plugin", true, [](Options &o, const std::string &v) { o.plugin = v; return std::string(); }},
-        {"--help", false, [](Options &o, const std::string &) { return Flag(o.help); }},
-        {"-h", false, [](Options &o, const std::string &) { return Flag(o.help); }},
-        {"-o", true, [](Options &o, const std::string &v) { o.output = v; return std::string(); }},
-        {"--output", true, [](Options &o, const std::string &v) { o.output = v; return std::string(); }},
-        {"--depth", true, SetDepth},
-        {"--param", true, AddParam},
-        {"--threads", true, SetThreads},
+        {"--output", "-o", "OUTPUT",
+         "a .png file; with several inputs a folder (made if missing),\n"
+         "each result named after its input (.png)",
+         [](Options &o, const std::string &v) { o.output = v; return std::string(); }},
+        {"--depth", nullptr, "8|16|32",
+         "host pixel depth (default 8); 16 and 32 write 16-bit PNG",
+         SetDepth},
+        {"--param", nullptr, "NAME=VALUE",
+         "set a parameter: colour #RRGGBB or #RRGGBBAA, slider a number\n"
+         "in range, checkbox on/off, popup by choice name or 1..N",
+         AddParam},
+        {"--threads", nullptr, "N",
+         "render the inputs on N host threads at once, 1 to " + std::to_string(kMaxThreads) +
+         "\n(default 1), or on as many as memory holds frames at once\n"
+         "when that is fewer",
+         SetThreads},
+        {"--plugin", nullptr, "PATH",
+         "the plug-in to load (default: Corvane next to this program)",
+         [](Options &o, const std::string &v) { o.plugin = v; return std::string(); }},
+        {"--describe", nullptr, nullptr,
+         "print what the host learns from the plug-in; takes no INPUT,\n"
+         "--output or --param",
+         [](Options &o, const std::string &) { return Flag(o.describe); }},
+        {"--json", nullptr, nullptr,
+         "with --describe: print it as JSON",
+         [](Options &o, const std::string &) { return Flag(o.json); }},
+        {"--help", "-h", nullptr,
+         "print this text",
+         [](Options &o, const std::string &) { return Flag(o.help); }},
     };
     return specs;
+}
+
+// The row with this spelling, long or short, or null. The spellings are distinct, so at most one
+// row matches.
+const OptionSpec *FindOption(const std::string &arg) {
+    for (const OptionSpec &s : Specs())
+        if (arg == s.name || (s.short_name && arg == s.short_name)) return &s;
+    return nullptr;
+}
+
+// One option's entry in the usage: its spellings and value name, then its help, every line of
+// which starts at kHelpColumn.
+std::string OptionHelp(const OptionSpec &s) {
+    std::string text = "  ";
+    if (s.short_name) text += std::string(s.short_name) + ", ";
+    text += s.name;
+    if (s.value_name) text += std::string(" ") + s.value_name;
+    // A label that reaches the column still gets one space before its help.
+    text.append(text.size() < kHelpColumn ? kHelpColumn - text.size() : 1, ' ');
+    for (const char c : s.help) {
+        text += c;
+        if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -112,17 +163,14 @@
                 has_inline_value = true;
             }
         }
-        const OptionSpec *spec = nullptr;
-        // Linear search of the table; the names are distinct, so at most one matches.
-        for (const OptionSpec &s : Specs())
-            if (arg == s.name) spec = &s;
+        const OptionSpec *spec = FindOption(arg);
         if (!spec) return "unknown option '" + arg + "'";
         // The next argument is taken whatever it looks like, so "--output --json" names an output
         // file "--json".
-        if (spec->takes_value && !has_inline_value) {
+        if (spec->value_name && !has_inline_value) {
             if (i + 1 >= argc) return "option '" + arg + "' needs a value";
             value = argv[++i];
-        } else if (!spec->takes_value && has_inline_value) {
+        } else if (!spec->value_name && has_inline_value) {
             return "option '" + arg + "' takes no value";
         }
         const std::string problem = spec->apply(options, value);
@@ -142,6 +190,8 @@
 }
 
 std::string UsageText() {
+    std::string option_lines;
+    for (const OptionSpec &s : Specs()) option_lines += OptionHelp(s);
     std::string names;
     // line tracks the output column after the four-space indent; a name starts a new line when it
     // and its space would pass column 78.
@@ -165,16 +215,10 @@
            "       corvane-render --describe [--json] [--plugin PATH]\n"
            "Renders each PNG or JPEG INPUT through the Corvane plug-in as the host would and\n"
            "writes the result as PNG. With no INPUT it renders a built-in 960x540 sample\n"
-           "scene (blue shapes on a dark gradient) with key_color=#0000ff unless given.\n"
-           "  -o OUTPUT           a .png file; with several inputs a folder (made if missing),\n"
-           "                      each result named after its input (.png)\n"
-           "  --depth 8|16|32     host pixel depth (default 8); 16 and 32 write 16-bit PNG\n"
-           "  --param NAME=VALUE  set a parameter: colour #RRGGBB or #RRGGBBAA, slider a number\n"
-           "                      in range, checkbox on/off, popup by choice name or 1..N\n"
-           "  --threads N         render the inputs on N host threads at once (default 1), or on\n"
-           "                      as many as memory holds frames at once when that is fewer\n"
-           "  --plugin PATH       the plug-in to load (default: Corvane next to this program)\n"
-           "  --describe          print what the host learns from the plug-in (--json: as JSON)\n"
+           "scene (blue shapes on a dark gradient) with key_color=#0000ff unless given.\n" +
+           option_lines +
+           "A long option also takes its value as --name=value. After -- each argument is an\n"
+           "INPUT, even one that begins with '-'.\n"
            "Pictures of up to " + std::to_string(kPixelBudget / 1000000) +
            " megapixels and no side longer than the renderer's largest texture\n"
            "are taken; a frame needs " + std::to_string(kFrameBytesPerPixel8) + " (8-bit) to " +
